The AVX2 row loops convert only whole blocks of 32 pixels with wide instructions. What is left at the end of a row, up to 31 pixels, goes through the plain loop one pixel at a time, and so does the whole of a row narrower than 32. Many common picture widths, such as 720, are not multiples of 32, so every row pays for this. Please have the AVX2 loops convert row ends and narrow rows wide as well, leaving fewer than eight pixels of a row to the plain loop. The output must stay byte for byte the same, in both ranges, for single rows and row pairs, with no access past the row's data.

`rowsAvx2` has one wide loop, which runs while `x + 32 <= width`, and then hands `width - x` pixels of each row to `yuvRowScalar`. That remainder can be anything from 0 to 31 pixels. When the width is below 32 the wide loop never runs at all, and the whole row is converted one pixel at a time.

The remainder matters because the plain loop does the complete arithmetic for each pixel, while one wide step covers 32 pixels with a short run of instructions. At a width of 720, the wide loop stops at `x` = 704 and 16 pixels per row are left. They are a small share of the pixels but probably a much larger share of the work. The frame decoder uses these loops for its bitmaps, and it takes rows in pairs when it can, so the cost recurs on every row of every picture with such a width.

The 32-pixel step cannot simply run once more at the end, because it loads 32 luma bytes and 16 chroma samples of each plane and stores 96 output bytes. Near the end of a row that would read and write past the data that belongs to it. What I need is a step that performs the same arithmetic but loads and stores less.

The register layout makes this cheap. `storeBlock` already notes that the low lane holds pixels 0-15 of the step and the high lane pixels 16-31. The packing and shuffling instructions work within each lane, so the low lane never depends on the high one. If I load 16 luma bytes and 8 chroma samples into the low half and store only the low lane's 48 bytes, the arithmetic in between needs no change. A step of 8 pixels works the same way with 8 luma bytes, 4 samples and 24 output bytes.

I therefore make the number of pixels a template parameter of the parts that touch memory, and leave the parts that only compute alone. `loadBytes` reads exactly 16, 8 or 4 bytes, `loadLuma` uses it for the smaller steps, and `chroma` takes the number of samples. `Terms` now takes the centred chroma registers instead of the two pointers, so it no longer needs to know the size of the step. Its three sums are computed from `cb` and `cr` as before.

One alternative is a separate set of 128-bit helpers for the short steps. That would repeat the fixed-point arithmetic in a second form, and the two copies would have to agree to the last bit. Keeping 256-bit registers and ignoring the high lane does some unused work, but it happens at most twice per row for each chroma step.

Another alternative is to copy the remainder into a padded buffer, run the 32-pixel step on it and copy the result back. That would cover every width, but it adds three input copies and an output copy for each row end. A third is to repeat the last 32 pixels so that they overlap what is already written. That does nothing for rows narrower than 32, and with an odd width the starting pixel would be odd, which breaks the assumption that each step begins on a chroma sample.

I stop at 8 pixels. A step of 4 would need a two-byte chroma load and a 12-byte store, and an odd last pixel would still need the plain loop. `yuvRowScalar` therefore keeps the last 0 to 7 pixels, which also keeps it in use as the end of the wide loops.

The widths work out as follows. At 720, the present loop does 22 wide steps up to 704 and converts 16 pixels plainly; with the change one 16-pixel step finishes the row. At 63, the present loop does one step and leaves 31 pixels; with the change a 16-pixel and an 8-pixel step reach 56, and 7 pixels are left. At 24, the whole row is plain today, and afterwards a 16-pixel and an 8-pixel step cover all of it.

The chroma index needs care, because every step addresses its samples with `x / 2`. That is right only when `x` is even at the start of a step. The steps are 32, 16 and 8 pixels long and begin from 0, so `x` stays even through all three sizes and also when the plain loop takes over. An odd width only shows up in the final `width - x`.

The store for 8 pixels is the one irregular case. The 24 bytes are all of block 0 and the first half of block 1, so block 1 uses `_mm_storel_epi64` and block 2 is skipped. For 16 pixels, all three blocks store their low lane only, and the high lane's stores at `out + 48` remain for 32 pixels alone. In a small step, the high lane of the luma register is undefined after the cast, which is harmless because nothing from that lane is stored.

Both ranges go through the same loads and the same `store`. In limited range, the even pixels sit in bytes 0-7 of a lane and the odd ones in bytes 8-15, and this holds when only the first four of each are meaningful. In full range the luma bytes are in order, and `ByteTerms` doubles each term in the low lane, so 4 samples serve pixels 0-7. No shuffle has to change for the shorter steps.

The loop over steps moves into `stepsAvx2`, which takes the starting pixel and returns the first one left. `rowsAvx2` calls it for 32, 16 and 8 pixels in turn. After the first call fewer than 32 pixels remain, so the later two run at most once each. The comments that speak of thirty-two pixels or sixteen pairs have to be reworded too, since they would no longer be true.

A test should compare both the single-row and the row-pair kernels with `yuvRowScalar` for each width from 1 to a little over 64, in both ranges, because that reaches every combination of steps and leftovers. Input with varied luma and chroma matters, since flat colour would hide a misplaced pixel. It should also put guard bytes after the `3 * width` output bytes and check that they are untouched. Input buffers of exactly the needed size, run under an address checker, would show a load that reaches too far.

@@ -1,8 +1,9 @@
 // The YUV row loops (YuvRows.h). All follow the same steps on 16-bit values: luma and chroma
 // moved to six fraction bits, the chroma terms as an integer multiple plus a rounded fraction
 // (the rounding of pmulhrsw), sums that saturate, then rounding to whole steps and clamping. The
-// AVX2 loops take 32 pixels of a row at once, the chroma terms (with the final rounding folded
-// in) serving both rows of a pair. In limited range even and odd pixels go in separate lanes, so
+// AVX2 loops take 32 pixels of a row at once, then 16 and 8 of what is left in the low lane of the
+// same registers; the plain loop converts the last few. The chroma terms (with the final rounding
+// folded in) serve both rows of a pair. In limited range even and odd pixels go in separate lanes, so
 // the pair that shares a chroma sample needs no shuffle, and packing with unsigned saturation
 // clamps; in full range the terms become whole steps, added to the luma bytes as they are with
 // unsigned saturation. Byte shuffles interleave the three channels at the end.
@@ -11,6 +12,7 @@
 #include "platform/dispatch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -102,19 +104,51 @@
     __m256i yOffset, yScale, redV, redVFraction, greenU, greenV, blueU, blueUFraction;
 };
 
-// Sixteen chroma samples, centred, with six fraction bits.
+// A step converts `Pixels` pixels of a row: 32, or 16 or 8 at its end. The smaller steps do the same
+// arithmetic in the same registers, but load and store only what belongs to their pixels, which
+// all lie in the low lane.
+
+// `Count` bytes (16, 8 or 4) at the low end of a register, the rest 0; reads no byte past them.
+template <int Count>
+__attribute__((target("avx2"))) inline __m128i loadBytes(const uint8_t* from)
+{
+    static_assert(Count == 16 || Count == 8 || Count == 4);
+    if constexpr (Count == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    } else if constexpr (Count == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    } else {
+        int32_t four;
+        std::memcpy(&four, from, sizeof four);
+        return _mm_cvtsi32_si128(four);
+    }
+}
+
+// The luma bytes of a step. In the smaller steps the high lane is undefined, and never stored.
+template <int Pixels>
+__attribute__((target("avx2"))) inline __m256i loadLuma(const uint8_t* y)
+{
+    if constexpr (Pixels == 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    else
+        return _mm256_castsi128_si256(loadBytes<Pixels>(y));
+}
+
+// `Samples` chroma samples (16, 8 or 4), centred, with six fraction bits.
+template <int Samples>
 __attribute__((target("avx2"))) inline __m256i chroma(const uint8_t* samples)
 {
-    const __m256i value = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+    const __m256i value = _mm256_cvtepu8_epi16(loadBytes<Samples>(samples));
     return _mm256_slli_epi16(_mm256_sub_epi16(value, _mm256_set1_epi16(128)), 6);
 }
 
-// The chroma terms of sixteen pixel pairs, each with the half step that rounds the sum to whole
-// steps added (the terms stay far enough inside 16 bits for that to change no saturated sum).
+// The chroma terms of up to sixteen pixel pairs, from their centred chroma, each with the half step
+// that rounds the sum to whole steps added (the terms stay far enough inside 16 bits for that to
+// change no saturated sum).
 struct Terms {
-    __attribute__((target("avx2"))) Terms(const uint8_t* u, const uint8_t* v, const Constants& c)
+    __attribute__((target("avx2"))) Terms(__m256i cb, __m256i cr, const Constants& c)
     {
-        const __m256i cb = chroma(u), cr = chroma(v), half = _mm256_set1_epi16(32);
+        const __m256i half = _mm256_set1_epi16(32);
         red = _mm256_adds_epi16(
             _mm256_adds_epi16(_mm256_mullo_epi16(cr, c.redV), _mm256_mulhrs_epi16(cr, c.redVFraction)), half);
         green = _mm256_adds_epi16(
@@ -142,7 +176,8 @@
         _mm256_srai_epi16(_mm256_adds_epi16(odd, term), 6));
 }
 
-template <int Block, bool Split>
+// Stores what block `Block` holds of the `Pixels` pixels of a step, and no byte past them.
+template <int Block, int Pixels, bool Split>
 __attribute__((target("avx2"))) inline void storeBlock(uint8_t* out, __m256i blue, __m256i green, __m256i red)
 {
     constexpr auto lanes = std::make_integer_sequence<int, 32>{};
@@ -150,27 +185,38 @@
         = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blue, spreader<Block, 0, Split>(lanes)),
                               _mm256_shuffle_epi8(green, spreader<Block, 1, Split>(lanes))),
             _mm256_shuffle_epi8(red, spreader<Block, 2, Split>(lanes)));
-    // The low lane holds pixels 0-15 of the step, the high lane pixels 16-31.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * Block), _mm256_castsi256_si128(block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * Block), _mm256_extracti128_si256(block, 1));
-}
-
-template <bool Split>
+    // The low lane holds pixels 0-15 of the step, the high lane pixels 16-31. Eight pixels are 24
+    // bytes: block 0 and the first half of block 1.
+    const __m128i low = _mm256_castsi256_si128(block);
+    if constexpr (Pixels == 8 && Block == 1)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16 * Block), low);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * Block), low);
+    if constexpr (Pixels == 32) {
+        const __m128i high = _mm256_extracti128_si256(block, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * Block), high);
+    }
+}
+
+template <int Pixels, bool Split>
 __attribute__((target("avx2"))) inline void store(uint8_t* out, __m256i blue, __m256i green, __m256i red)
 {
-    storeBlock<0, Split>(out, blue, green, red);
-    storeBlock<1, Split>(out, blue, green, red);
-    storeBlock<2, Split>(out, blue, green, red);
-}
-
-// Limited range: thirty-two pixels of one row from their luma and their pairs' chroma terms.
+    static_assert(Pixels == 32 || Pixels == 16 || Pixels == 8);
+    storeBlock<0, Pixels, Split>(out, blue, green, red);
+    storeBlock<1, Pixels, Split>(out, blue, green, red);
+    if constexpr (Pixels > 8)
+        storeBlock<2, Pixels, Split>(out, blue, green, red);
+}
+
+// Limited range: `Pixels` pixels of one row from their luma and their pairs' chroma terms.
+template <int Pixels>
 __attribute__((target("avx2"))) inline void step(
     const uint8_t* y, uint8_t* out, const Terms& terms, const Constants& c)
 {
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i pairs = loadLuma<Pixels>(y);
     const __m256i even = luma(_mm256_and_si256(pairs, _mm256_set1_epi16(0xFF)), c);
     const __m256i odd = luma(_mm256_srli_epi16(pairs, 8), c);
-    store<true>(
+    store<Pixels, true>(
         out, channel(even, odd, terms.blue), channel(even, odd, terms.green), channel(even, odd, terms.red));
 }
 
@@ -197,13 +243,35 @@
     __m256i up[3], down[3];
 };
 
+// Full range: `Pixels` pixels of one row from their luma and their own chroma terms.
+template <int Pixels>
 __attribute__((target("avx2"))) inline void step(const uint8_t* y, uint8_t* out, const ByteTerms& terms)
 {
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i luma = loadLuma<Pixels>(y);
     __m256i channels[3];
     for (int i = 0; i < 3; ++i)
         channels[i] = _mm256_subs_epu8(_mm256_adds_epu8(luma, terms.up[i]), terms.down[i]);
-    store<false>(out, channels[0], channels[1], channels[2]);
+    store<Pixels, false>(out, channels[0], channels[1], channels[2]);
+}
+
+// Steps of `Pixels` pixels in each of `Rows` rows sharing one row of chroma, from pixel `x` (even)
+// for as long as a whole step fits into `width`. Returns the first pixel left.
+template <int Pixels, int Rows, bool FullRange>
+__attribute__((target("avx2"))) inline size_t stepsAvx2(const uint8_t* const y[2], const uint8_t* u,
+    const uint8_t* v, uint8_t* const bgr[2], size_t x, size_t width, const Constants& c)
+{
+    for (; x + Pixels <= width; x += Pixels) {
+        const Terms terms(chroma<Pixels / 2>(u + x / 2), chroma<Pixels / 2>(v + x / 2), c);
+        if constexpr (FullRange) {
+            const ByteTerms bytes(terms);
+            for (int row = 0; row < Rows; ++row)
+                step<Pixels>(y[row] + x, bgr[row] + 3 * x, bytes);
+        } else {
+            for (int row = 0; row < Rows; ++row)
+                step<Pixels>(y[row] + x, bgr[row] + 3 * x, terms, c);
+        }
+    }
+    return x;
 }
 
 // `Rows` rows (1 or 2) of `width` pixels sharing one row of chroma.
@@ -212,18 +280,10 @@
     uint8_t* const bgr[2], size_t width, const YuvMatrix& m)
 {
     const Constants c(m);
-    size_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const Terms terms(u + x / 2, v + x / 2, c);
-        if constexpr (FullRange) {
-            const ByteTerms bytes(terms);
-            for (int row = 0; row < Rows; ++row)
-                step(y[row] + x, bgr[row] + 3 * x, bytes);
-        } else {
-            for (int row = 0; row < Rows; ++row)
-                step(y[row] + x, bgr[row] + 3 * x, terms, c);
-        }
-    }
+    size_t x = stepsAvx2<32, Rows, FullRange>(y, u, v, bgr, 0, width, c);
+    // Fewer than 32 pixels are left: at most one step of each smaller size, then fewer than 8.
+    x = stepsAvx2<16, Rows, FullRange>(y, u, v, bgr, x, width, c);
+    x = stepsAvx2<8, Rows, FullRange>(y, u, v, bgr, x, width, c);
     for (int row = 0; row < Rows; ++row)
         yuvRowScalar(y[row] + x, u + x / 2, v + x / 2, bgr[row] + 3 * x, width - x, m);
 }
